Pressing Ctrl-C, or sending SIGTERM, during a run without a window kills the process in the middle of a frame. A session being recorded is then left without its end line, so it cannot be replayed, and the exit report and exit screenshot are not made. Please let either signal end the run the way a game quitting does: finish the current frame, say on stderr which signal stopped the run and after which frame, then do the usual end-of-run work with the usual exit status. A second signal of the same kind should still stop the process at once.

The frame loop ends in two ways today: the frame limit in the while condition is reached, or engine->quitRequested() is true after RunFrame. Nothing around the loop deals with signals. When no other part of the program has installed a handler, SIGINT and SIGTERM keep their default action, and the process dies wherever it happens to be. Everything that should follow the loop is then skipped.

That costs most when a session is being recorded. The recorder's file grows at its checkpoints, and its end line is written only when the recording is stopped. A recording without that line is refused on load as cut off. A run started without a frame limit and without a window has no handy way to quit from outside, so Ctrl-C is what people reach for, and SIGTERM is what a job runner with a timeout usually sends.

The smallest sound solution is to turn the signal into the request that the loop already understands. The handler only stores the signal number in a volatile sig_atomic_t and puts that signal's default action back, because little else is safe inside a handler. After each RunFrame the loop looks at that number and calls engine->Quit(), so the existing quitRequested branch does the rest, including the extra frame for the exit screenshot. The alternative is to test the number in the while condition, but that would leave the loop without passing through this branch, and the screenshot would be lost. Stopping the recorder or writing files from the handler is out of the question, since neither is safe there.

Take a run with --frames 600 and --record run.txt that gets Ctrl-C during frame 120. Under the present lines, with the default action in place, the process dies inside that frame. Under the new lines frame 120 completes, stderr shows "sandbox: stopped by signal 2 after frame 120" on a platform where SIGINT is 2, and the loop breaks. If a screenshot path is also given and the graphics have a context, one more frame is run for the picture, exactly as when the game quits. If the limit is 120 instead, last is already true in that frame, the picture has been requested, and no extra frame is run.

A frame that hangs must not make the process impossible to interrupt. For that reason the handler puts the default action back for the signal that it has just received, so a second Ctrl-C kills the process as it does today. A signal that was ignored when the run began, as shells arrange for some background jobs, should stay ignored, so the constructor restores SIG_IGN when it finds it.

RunWithScenes is also called from tests, possibly several times in one process, so the handlers cannot simply stay installed. A small class installs them in its constructor, clears the stored number there, and gives the previous handlers back in its destructor. I create it just before LoadNow, so that a signal during scene loading counts too; the run then stops after its first frame. The window library probably installs a SIGINT handler of its own in windowed runs. Ours takes its place for the length of the run and leads to the same quit, but that combination still has to be checked by hand.

When the game has already asked to quit in the same frame, the message would be misleading, so it is printed only if quitRequested() is still false. The comment in the quit branch speaks of the game alone and has to cover a signal as well. I leave the exit status alone: the documented values are 0 to 3, and a run stopped on request and written out properly is a finished run, so a shell-style 130 would only add a value that callers do not know.

A test can register a scene whose component calls std::raise(SIGINT) in a chosen frame, run with a recording path and a larger frame limit, and expect status 0 and a recording that loads with its end at that frame. A second run in the same process should then reach its own frame limit, which pins down that the stored number is cleared. Checking that the previous handler is back after the call covers the destructor.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,44 @@
 
   private:
     std::string path_;
+};
+
+/// The stop signal received during the run, 0 before any.
+volatile std::sig_atomic_t stopSignal = 0;
+
+/// Notes the signal for the frame loop; the next one of its kind stops the process at once.
+void OnStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+/// While it lives, SIGINT (Ctrl-C) and SIGTERM are noted instead of killing the process, so that the
+/// run can end in order. Signals that were ignored stay ignored; the former handlers come back at
+/// the end.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Handled& h : handled_) {
+            h.previous = std::signal(h.number, OnStopSignal);
+            if (h.previous == SIG_IGN) std::signal(h.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& h : handled_)
+            if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    /// Number of the signal received, 0 when there was none.
+    int received() const { return stopSignal; }
+
+  private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+    Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
 };
 
 /// True when a file can be made at `path` (checked before a recording run starts, so that a long
@@ -181,6 +220,8 @@
         recorder = owned.get();
         eng::EngineAccess::AddSystem(*engine, std::move(owned));
     }
+    // From here on Ctrl-C ends the run as the game's own quit does: files are still written.
+    StopSignals stopSignals;
     engine->scenes().LoadNow(start);
 
     auto& time = engine->time();
@@ -188,8 +229,13 @@
         bool last = cl.frames && time.frameCount() + 1 == *cl.frames;
         if (last && !cl.screenshotPath.empty()) engine->graphics().RequestScreenshot(cl.screenshotPath);
         engine->RunFrame();
+        if (int sig = stopSignals.received(); sig && !engine->quitRequested()) {
+            std::fprintf(stderr, "sandbox: stopped by signal %d after frame %lld\n", sig,
+                         static_cast<long long>(time.frameCount()));
+            engine->Quit();
+        }
         if (engine->quitRequested()) {
-            // The game quit mid-run: one more frame gives the exit screenshot its picture.
+            // The game or a signal ended the run: one more frame gives the exit screenshot its picture.
             if (!last && !cl.screenshotPath.empty() && engine->graphics().hasContext()) {
                 engine->graphics().RequestScreenshot(cl.screenshotPath);
                 engine->RunFrame();
